The favourites hold one home entry, which the program finds, replaces and keeps across restarts. The destination list tests only check where that entry sorts. They do not check that the home can be looked up, that a new home takes the old one's place without leaving two, that pointers to the home entry stay good, or that a home set and saved is still the home after a restart. Please cover these, together with an entry that stops being home and a home changed just before a failed save. A regression here would lose or duplicate the user's home.

The home entry is an ordinary TGeoCode whose kind is kGeoCasa, and the tests meet it in two places. The sort test adds "Yard" with that kind and expects it in front, and the table of changes has a "made home" case that sets the kind of index 2. Both look at the order of names. Neither asks the list which entry is its home, although that is the question the rest of the program asks.

The list answers it through Casa, which gives the entry of kind home or null and has a const and a non-const form. Anyade_Home takes a new entry as the home. According to its contract it either goes first in a list without a home or replaces the old home in place, so that pointers already held to the home entry stay good. On top of these, WorldEngine has Home and SetHome, which work on the favourites. I know of no call to any of the four in these tests, so a break in them would go unnoticed here.

What I want to pin down most is uniqueness. If setting a new home appended an entry instead of replacing the old one, a comparison of names would only show one name more, and a check on Casa alone might find either home. I therefore want a helper that returns the indexes of all entries of kind home. One comparison then says both how many homes there are and where they stand. It reads through the const operator[], so using it does not mark the list as edited.

Names stays as it is. Adding the kind to its result would change every expected vector in the file for the sake of a few checks. A separate Homes helper beside it keeps the existing expectations untouched and makes the home checks short.

In the sort test, "Yard" is added after five other names, so it stands at index 5 before SortBy(0) and at index 0 afterwards. The present checks see that through the name alone. With the helper, the result after the sort is the single index 0, and Casa has to lead to "Yard". This confirms that the look-up still works on a list that has been reordered.

The table of changes covers an entry becoming home but not the reverse, and the reverse is the more interesting direction. The list skips a sort when nothing it depends on has changed, so it has to notice a kind being cleared. It also has to notice it when the entry was reached through Casa rather than through an index, because the non-const look-ups are the ones that mark the list as edited.

Take that case with values. The list is alpha, bravo, charlie. Adding "zulu" as home and sorting gives zulu, alpha, bravo, charlie. Setting the kind found through Casa back to kGeoFavorito and sorting again must give alpha, bravo, charlie, zulu. If the list still took itself for sorted, zulu would stay in front and the comparison would fail. With the present cases no input exercises this path.

I also want the simpler case of a home added at the end of a sorted list. "zulu" is last by name, so only its kind can bring it to the front. Using Anyade rather than Anyade_Home matters here, because Anyade_Home would put it first by itself and the sort would have nothing to do.

Casa deserves its own small test. An empty list gives null through both overloads. An entry merely named "Home" is still no home, since the kind decides. Once the kind of index 1 is set, both overloads return exactly that entry, and after Quita removes it the answer is null again. Comparing pointers rather than names shows that the look-up returns the list's own entry and not a copy.

For Anyade_Home the position has to be chosen with care. Starting from a, b, the first call gives "first home", a, b. If the second call came right away, going first and replacing in place would look the same. So I swap indexes 0 and 1 to get a, "first home", b, and only then hand over "second home". In place means a, "second home", b with the one home at index 1. The pointer taken before the call must still equal Casa, and the place behind it must equal the new one. I assert the pointer before reading through it, so a broken implementation fails the test instead of reading freed memory. The entries are passed with new, because the list owns them from then on.

At the engine level, SetHome should leave one home among the favourites whatever they held before. The test sets a home, notes the count, sets another at a different coordinate and expects the same count and a single home. Then it removes the home, expects Home to be null, and sets one again, which covers the case where the entry has to be made. Calling SetHome first means the test does not rest on what the demo favourites contain.

I compare the homes by distance, with less than one metre allowed, rather than by exact coordinates. After a save the coordinate has gone through text, and the number of digits the file keeps is not the point of these tests. The two coordinates lie several hundred metres apart, so the tolerance cannot confuse them. I also leave out a check on the name SetHome gives the entry, since its contract does not speak of the name. The restart test does compare the whole list of names and the home indexes between the saved engine and the fresh one, which shows that the kind survives in the file.

The failed-save test currently adds "Lost" and compares the bytes of the favourites file. The home is the entry a user would miss most, so I also replace it before the write that fails, and afterwards load a second engine from the same folder. Its names must be those noted before either change. The byte comparison remains the stricter check on the file, while the restart states the consequence for the user. The change goes through the list's own Anyade_Home, so SaveDestinations is the only writing the test asks for between the two byte readings.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment of the file says what the tests cover, so it should mention the home entry too. The expectations rest on the documented contracts of the list and the engine. The one assumption I make beyond them is that SetHome keeps the coordinate it is given, which is probably the whole purpose of the call.

@@ -1,5 +1,5 @@
-// The favourites and the itinerary as the engine keeps them: the list operations, the
-// files written whole, and the itinerary's legs over the demo roads.
+// The favourites and the itinerary as the engine keeps them: the list operations, the home
+// entry, the files written whole, and the itinerary's legs over the demo roads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.count; ++i) names.push_back(list[i]->name.c_str());
   return names;
+}
+
+// The indexes of all entries of kind home, so one comparison tells how many there are and where.
+std::vector<int> Homes(const TListaGeoCodes& list) {
+  std::vector<int> homes;
+  for (int i = 0; i < list.count; ++i) {
+    if (list[i]->kind == kGeoCasa) homes.push_back(i);
+  }
+  return homes;
 }
 
 TEST(DestinationList, SortPutsHomeFirstThenNamesIgnoringCaseAndAccents) {
@@ -51,6 +60,10 @@
   // The two "apple" entries have equal names, so only numero shows that the sort kept their order:
   // the one added last is still behind the other.
   EXPECT_EQ(list[2]->numero, 2);
+  // "Yard" was added at index 5; the look-up has to find it where the sort put it.
+  EXPECT_EQ(Homes(list), std::vector<int>{0});
+  ASSERT_NE(list.Casa(), nullptr);
+  EXPECT_STREQ(list.Casa()->name.c_str(), "Yard");
   list.SortBy(1);  // another criterion changes nothing
   EXPECT_EQ(Names(list).front(), "Yard");
 }
@@ -73,6 +86,19 @@
        {"bravo", "charlie", "dlpha"}},
       {"swapped", [](TListaGeoCodes& l) { l.Intercambia(0, 2); }, {"alpha", "bravo", "charlie"}},
       {"made home", [](TListaGeoCodes& l) { l[2]->kind = kGeoCasa; }, {"charlie", "alpha", "bravo"}},
+      // "zulu" is last by name, so only its kind can bring it to the front.
+      {"home added",
+       [](TListaGeoCodes& l) { l.Anyade(Named("zulu", kGeoCasa)); },
+       {"zulu", "alpha", "bravo", "charlie"}},
+      // Sorted once more with the home in front; then the entry is reached through Casa, not
+      // through an index, and has to go back among the names.
+      {"no longer home",
+       [](TListaGeoCodes& l) {
+         l.Anyade(Named("zulu", kGeoCasa));
+         l.SortBy(0);
+         l.Casa()->kind = kGeoFavorito;
+       },
+       {"alpha", "bravo", "charlie", "zulu"}},
       {"added",
        [](TListaGeoCodes& l) { l.Anyade(Named("aardvark")); },
        {"aardvark", "alpha", "bravo", "charlie"}},
@@ -89,6 +115,48 @@
     list.SortBy(0);
     EXPECT_EQ(Names(list), c.sorted);
   }
+}
+
+TEST(DestinationList, CasaIsTheEntryOfKindHomeOrNull) {
+  TListaGeoCodes list;
+  const TListaGeoCodes& view = list;  // reaches the const overload
+  EXPECT_EQ(list.Casa(), nullptr);
+  EXPECT_EQ(view.Casa(), nullptr);
+  // The kind makes a home, not the name.
+  for (const char* name : {"a", "Home", "b"}) list.Anyade(Named(name));
+  EXPECT_EQ(list.Casa(), nullptr);
+  EXPECT_EQ(view.Casa(), nullptr);
+  list[1]->kind = kGeoCasa;
+  // The list's own entry and not a copy, hence the comparison of pointers.
+  EXPECT_EQ(list.Casa(), list[1]);
+  EXPECT_EQ(view.Casa(), view[1]);
+  EXPECT_TRUE(list.Quita(1));
+  EXPECT_EQ(list.Casa(), nullptr);
+  EXPECT_EQ(view.Casa(), nullptr);
+}
+
+// A first home goes to the front; the next one takes the place of the old one, and a pointer
+// to the home entry kept from before leads to the new home.
+TEST(DestinationList, ANewHomeReplacesTheOldOneInPlace) {
+  TListaGeoCodes list;
+  for (const char* name : {"a", "b"}) list.Anyade(Named(name));
+  // The list owns the entries handed to Anyade_Home.
+  list.Anyade_Home(new TGeoCode(Named("first home", kGeoCasa)));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"first home", "a", "b"}));
+  // Away from the front, so that "in place" and "first" are two different results.
+  ASSERT_TRUE(list.Intercambia(0, 1));
+  const TGeoCode* held = list.Casa();
+  ASSERT_NE(held, nullptr);
+  TGeoCode next = Named("second home", kGeoCasa);
+  next.calle = "Mill Road";
+  next.numero = 46;
+  next.SetCoord(TPuntoCoord(45.031, 6.052));
+  list.Anyade_Home(new TGeoCode(next));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "second home", "b"}));
+  EXPECT_EQ(Homes(list), std::vector<int>{1});
+  // Asserted first: were the old entry gone, held could not be read.
+  ASSERT_EQ(list.Casa(), held);
+  EXPECT_TRUE(*held == next);
 }
 
 TEST(DestinationList, OperationsOutsideTheListDoNothing) {
@@ -200,6 +268,51 @@
   EXPECT_FALSE(engine.SaveDestinations(2, error));
 }
 
+// The program has one home, the favourites' home entry: setting it again replaces it, and it
+// is made when the favourites hold none.
+TEST_F(DestinationFiles, SettingTheHomeKeepsOneHomeAmongTheFavourites) {
+  TListaGeoCodes& favourites = *engine.Destinations(0);
+  TGeoCode first = Named("First home", kGeoCasa);
+  first.SetCoord(TPuntoCoord(45.031, 6.052));
+  TGeoCode second = Named("Second home", kGeoCasa);
+  second.SetCoord(TPuntoCoord(45.034, 6.058));
+
+  engine.SetHome(first);
+  ASSERT_NE(engine.Home(), nullptr);
+  EXPECT_LT(engine.Home()->coord.Distancia(first.coord), 1.0);
+  ASSERT_EQ(Homes(favourites).size(), 1u);
+  const int count = favourites.count;
+
+  engine.SetHome(second);
+  ASSERT_NE(engine.Home(), nullptr);
+  EXPECT_LT(engine.Home()->coord.Distancia(second.coord), 1.0);
+  EXPECT_EQ(favourites.count, count);
+  ASSERT_EQ(Homes(favourites).size(), 1u);
+
+  ASSERT_TRUE(favourites.Quita(Homes(favourites)[0]));
+  EXPECT_EQ(engine.Home(), nullptr);
+  engine.SetHome(first);
+  ASSERT_NE(engine.Home(), nullptr);
+  EXPECT_LT(engine.Home()->coord.Distancia(first.coord), 1.0);
+  EXPECT_EQ(favourites.count, count);
+  EXPECT_EQ(Homes(favourites).size(), 1u);
+}
+
+TEST_F(DestinationFiles, AHomeSetAndSavedIsTheHomeAfterARestart) {
+  TGeoCode home = Named("Moved home", kGeoCasa);
+  home.SetCoord(TPuntoCoord(45.031, 6.052));
+  engine.SetHome(home);
+  std::string error;
+  ASSERT_TRUE(engine.SaveDestinations(0, error)) << error;
+  WorldEngine restarted;
+  ASSERT_TRUE(restarted.Load(worldtest::DataFolder(), user, error)) << error;
+  ASSERT_NE(restarted.Home(), nullptr);
+  // A metre of tolerance, as the coordinate went through the text of the file.
+  EXPECT_LT(restarted.Home()->coord.Distancia(home.coord), 1.0);
+  EXPECT_EQ(Names(*restarted.Destinations(0)), Names(*engine.Destinations(0)));
+  EXPECT_EQ(Homes(*restarted.Destinations(0)), Homes(*engine.Destinations(0)));
+}
+
 // Adding a stop saves nothing by itself; the refresh that follows every edit writes the
 // changed itinerary, so the stop is there after a restart.
 TEST_F(DestinationFiles, AStopAddedIsThereAfterARestart) {
@@ -236,7 +349,9 @@
   std::string error;
   ASSERT_TRUE(engine.SaveDestinations(0, error));
   const std::string before = Bytes(kFavouritesFile);
+  const std::vector<std::string> kept = Names(*engine.Destinations(0));
   engine.Destinations(0)->Anyade(Named("Lost"));
+  engine.Destinations(0)->Anyade_Home(new TGeoCode(Named("Lost home", kGeoCasa)));
   {
     // The block ends the limit before the file is read back and compared.
     testing_support::ScopedWriteLimit full(16);
@@ -244,6 +359,11 @@
   }
   EXPECT_NE(error.find(kFavouritesFile), std::string::npos) << error;
   EXPECT_EQ(Bytes(kFavouritesFile), before);
+  // What that means for the user: the next start has the favourites of the last good save, the
+  // replaced home among them.
+  WorldEngine restarted;
+  ASSERT_TRUE(restarted.Load(worldtest::DataFolder(), user, error)) << error;
+  EXPECT_EQ(Names(*restarted.Destinations(0)), kept);
 }
 
 // The demo itinerary has three stops, so the far one becomes index 3 and the one known only by its
